When a downloaded parameter disagrees with the drive only in a limit, the mismatch text shows the same number on both sides and explains nothing. The text should say which of value, minimum and maximum differ, with enough digits to tell neighbouring bus values apart.

mismatches compares three numbers of each parameter with the drive's: the value, the minimum and the maximum. Any one of them puts the parameter on the list, but the text it builds only prints p.value and the drive's value. If only a limit is wrong, the entry therefore contradicts itself. With a scaling of 1 and no offset, suppose a parameter TEST reads 50 with limits 0 and 100, while the drive holds 50, 0 and 90. The present entry is "TEST 50 (drive 50)", and the reader cannot tell what failed. With the new lines it is "TEST max 100 (drive 90)".

The numbers have a second problem. QString::arg formats a double with six significant digits by default, so 12345678 against 12345679 prints as 1.23457e+07 on both sides, even though the comparison rightly finds them unequal. I format with ten significant digits. The raw values come back as 30-bit signed numbers, which need at most nine digits, so ten are enough to separate neighbouring raw values for the usual linear conversion. The same pair then prints as "value 12345678 (drive 12345679)".

I could print all three pairs for each parameter, but then the reader would have to search for the one that differs, and a download with many wrong parameters would give a very long line. So a small helper adds a part only for a number that differs, and mismatches joins those parts under the parameter's name. I join them with " and " rather than a comma, because connectTo joins the entries themselves with commas. The helper goes into the anonymous namespace, since only this function needs it and the header can stay as it is.

The helper uses the same exact != on the same converted numbers, so the same parameters are listed, including one whose number is NaN, and each still gives one entry. The callers that judge a download probably only test whether the list is empty and pass the text on, so only the wording changes for them. A test should pin down a parameter with only its maximum wrong, one with both value and minimum wrong that still yields a single entry, and an empty list when all three numbers agree.

@@ -62,6 +62,14 @@
     return int32_t(((uint32_t(v) & 0x3FFFFFFFu) ^ 0x20000000u) - 0x20000000u);
 }
 
+// Adds to `parts` how a parameter's number `what` differs from the drive's; nothing when it does
+// not. Ten digits tell neighbouring 30-bit raw values apart, the default six do not.
+void addDifference(QStringList &parts, const QString &what, double got, double held)
+{
+    if (got != held)
+        parts << QStringLiteral("%1 %2 (drive %3)").arg(what).arg(got, 0, 'g', 10).arg(held, 0, 'g', 10);
+}
+
 VirtualBusConfig busConfig(BusKind kind)
 {
     VirtualBusConfig config;
@@ -109,8 +117,12 @@
     QStringList wrong;
     for (const auto &[name, raw] : truth) {
         const Parameter p = got.get(name);
-        if (p.value != p.fromRaw(raw.value) || p.min != p.fromRaw(raw.min) || p.max != p.fromRaw(raw.max))
-            wrong << QStringLiteral("%1 %2 (drive %3)").arg(name).arg(p.value).arg(p.fromRaw(raw.value));
+        QStringList parts;
+        addDifference(parts, QStringLiteral("value"), p.value, p.fromRaw(raw.value));
+        addDifference(parts, QStringLiteral("min"), p.min, p.fromRaw(raw.min));
+        addDifference(parts, QStringLiteral("max"), p.max, p.fromRaw(raw.max));
+        if (!parts.isEmpty())
+            wrong << name + QStringLiteral(" ") + parts.join(QStringLiteral(" and "));
     }
     return wrong;
 }
